The start-up check of the settings file cannot show which panel list a line's value comes from, because many lists start at the same position. If two such lines swapped their sources, the start-up text would look the same, and users would save wrong settings. We want a check that moving any one panel list changes its own line and leaves the rest of the file alone.

The opening comment says that the tests pin the start-up file byte for byte. That is a strong check of keys, order and line ends, but a weak check of where the values come from. SetPanelDefaults leaves most of the panel's lists at 0 and several at 1. If SettingsFileText read SyncSel for the GAIN line and GainSel for the SYNC line, both lines would still hold 0 at start-up. The same is true of DNLevelSel and DNFilSel, which both start at 1.

The remedy is to move the lists away from their start-up positions. I considered one panel with every list changed at once and a second full expected text. However, several lists have only two positions, because the limits for GAIN, SYNC and GAMMA are 2. Some lists would therefore share a value again, and a swap between them would stay hidden. Moving one list at a time on a fresh StartedPanel avoids this, because every other line must keep its start-up value. It also lets a failure name the key concerned.

For each of the twelve lists, the test takes the start-up text and finds the complete line with its start value. It then replaces that line with the new value and compares the whole text. With GainSel moved from 0 to 1, the expected text has GAIN&1 and still has SYNC&0. A writer with those two sources swapped would give GAIN&0 and SYNC&1, so the comparison would fail, whereas the start-up text alone gives 0 for both lines either way. With DNFilSel moved from 1 to 0, D/N FIL&0 must appear while D/N LEVEL&1 stays.

Some details need care. The search text includes the CR LF on both sides, so a key can match only as a complete line. An ASSERT_NE guards the position before replace uses it, and it also reports a start value in the table that no longer matches the defaults. The chosen positions have to be real list entries, since SetItemIndex leaves no selection for a position outside the list and the file would then show -1. I therefore keep to low positions that Open's limits accept, and use 5 for SHUTTER and 3, the MANUAL position, for WHITE BAL. ShutterIris and SyncDC are alternative views without lines of their own, so they have no row.

The two delay lists also stay out of the table, because the file takes those values from the codes in CameraLinkState and not from list positions. Nothing in the writer needs to change, since this only pins behaviour it should already have. The opening comment lists what the tests show, so it should mention the link between each panel list and its line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFileText, which turns a panel and link state into the settings file's exact bytes,
  * and the SettingsLines table of keys and limits that Open checks against. The tests pin the
- * start-up file byte for byte, show that iris and DC views save as the plain lists' 0, and show
- * that the writer saves what the panel holds without refusing it.
+ * start-up file byte for byte, tie each panel list to its own line, show that iris and DC views
+ * save as the plain lists' 0, and show that the writer saves what the panel holds without
+ * refusing it.
  */
 #include "settings/settings_writer.h"
 
@@ -38,6 +39,36 @@
             "WbToCol&1\r\n"
             "GAMMA&1\r\n"
             "PREDTMSP&0\r\n");
+}
+
+// Many lists start at the same position, so the start-up file cannot tell their lines' sources
+// apart. Here one list at a time moves, and its own line alone may follow.
+TEST(SettingsWriter, EachPanelListIsSavedOnItsOwnLine) {
+  const struct {
+    PanelControl list;
+    const char* key;
+    int start;
+    int moved;
+  } cases[] = {
+      {PanelControl::DNModeSel, "D/N MODE", 0, 1},   {PanelControl::DNLevelSel, "D/N LEVEL", 1, 0},
+      {PanelControl::DNFilSel, "D/N FIL", 1, 0},     {PanelControl::ShutterSel, "SHUTTER", 0, 5},
+      {PanelControl::GainSel, "GAIN", 0, 1},         {PanelControl::SyncSel, "SYNC", 0, 1},
+      {PanelControl::BlcSel, "BLC", 0, 1},           {PanelControl::SharpnessSel, "APERTURE", 2, 0},
+      {PanelControl::WhiteBalSel, "WHITE BAL", 0, 3}, {PanelControl::IDPosSel, "ID. POS", 0, 1},
+      {PanelControl::GammaSel, "GAMMA", 1, 0},       {PanelControl::PredtmspSel, "PREDTMSP", 0, 1},
+  };
+  for (const auto& c : cases) {
+    StartedPanel started;
+    const std::string lineStart = std::string("\r\n") + c.key + "&";
+    const std::string startLine = lineStart + std::to_string(c.start) + "\r\n";
+    const std::string movedLine = lineStart + std::to_string(c.moved) + "\r\n";
+    std::string expected = SettingsFileText(started.panel, started.state);
+    const auto at = expected.find(startLine);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    expected.replace(at, startLine.size(), movedLine);
+    started.panel.SetItemIndex(c.list, c.moved);
+    EXPECT_EQ(SettingsFileText(started.panel, started.state), expected) << c.key;
+  }
 }
 
 TEST(SettingsWriter, IrisAndDashesAreSavedAsThePlainListsZero) {
